Opening the data file for reading, or for a save, trusts what was learned before its lock was taken. If another program finishes a save in that short gap, a run can lock and read a file that no longer stands at the name, or keep an outdated length, owner or mode. Once the lock is obtained, it should belong to the file now at the name, with its current details. If that file was replaced or removed, start over with what is there now. If it keeps being replaced, treat it as held by another program.

The lock on the data file is advisory and belongs to the open file, not to the name. A completed save puts a different file at the name by renaming it there. Between opening a name and locking the descriptor there is therefore a gap in which the name can move on to another file, and the present code does not look again after the gap.

In `open_read` the order is `sys::stat`, `sys::open`, `sys::fstat`, then `remember(st)` and `f->size = st.st_size`, and only after those `take_lock(keep)`. When `take_lock` returns 0, the code goes straight to `hold_lock(keep)`. Nothing asks whether `name` still leads to the file behind `fd`. If another program renames its new file into place after our open, the lock on the replaced file is free as soon as that program lets go of it, and we get it. The run then believes that it is protected, while its lock is on a file that no other program will open by that name.

An example with values makes this concrete. Say the name leads to inode 100 with 1200 bytes, and another save puts inode 200 with 1320 bytes there after our open and before our lock. Today `fd` stays on inode 100, `take_lock` gives 0, the run holds inode 100, `f->size` is 1200 and the old content is read. The comparison in `fchanged` probably stops a later save from overwriting the newer file, but by then the user has worked on outdated records under a lock that protected nothing.

There is a milder form in which the inode does not change. A save in place overwrites the same file, so if one ends between our `fstat` and our lock, the lock is on the right file but `st` is old. With the same numbers, `remember` gets a length of 1200 and `fsize` reports 1200, although the reads that follow deliver 1320 bytes. The program sizes its record slots from `pc::fsize(input) / RECLEN`, so that estimate is too low. `fchanged` would probably also report a foreign change to content that this run has in fact read.

`open_write` has the same pattern. It fills `st` with `sys::stat`, then calls `lock_for_save(target)`, and then hands that earlier `st` to `create_beside`, which probably takes the owner and mode of the new file from it. If the mode goes from 0644 to 0664 between the `stat` and the lock, the saved file comes out as 0644 and the change is lost. If the file is replaced in that gap, the owner and mode come from a file that is no longer there.

The remedy is to ask again once the lock is ours. A small helper, `still_there`, does an `fstat` on the locked descriptor, which refreshes `st`, then a `stat` on the name, and compares `st_dev` and `st_ino`. If they match, the lock is on the file at the name and `st` describes that file as it is under the lock. If they do not match, the caller closes its descriptors and starts again from its first `stat`. In the first example the second round opens inode 200. It then either gets that lock and reports 1320, or finds it held and takes the existing read-only path.

I considered locking first and doing the only `fstat` afterwards. That would cure the stale length, but not the lock on a replaced file, because `fstat` describes the descriptor and knows nothing about the name. Comparing against the name is the part that matters. I also considered treating any mismatch as a lost lock straight away. That is simpler, but it would make a run read-only because of a save that has already ended, when opening once more normally settles it.

The repetition needs a bound, because programs that save continually could in theory keep us going round. I use `lock_tries`, set to 5. When the fifth round still finds another file at the name, reading sets `locked` to `EWOULDBLOCK`, so the run goes on as if another program held the lock. Writing sets `guard` to -2, which already leads to `EWOULDBLOCK` from `fopen`. Both outcomes exist today, so callers have no new kind of failure to handle.

The helper also has to decide what to do when its own calls fail. If the `fstat` fails, there is nothing better than the `st` we already have, so the file counts as the same one and we go on as today. If the `stat` on the name fails with `ENOENT`, the file was removed in the gap, so the answer is false and the next round sees the missing name. For reading, this means `remember_missing` and a null result with `ENOENT`, just as if the open had come a moment later. Today such a file would still be read. Any other `stat` error leaves the question open, and I do not refuse a file because of it.

For writing, a name that disappears in the gap turns `exists` false in the next round, so `create_beside` gets a null pointer instead of the details of a removed file. The checks for a regular file, for a trailing slash and for write permission have to be inside the loop, because the file found in the second round may be a different one. I keep their order, so each bad name gives the same `errno` as before. When `lock_for_save` returns -1, because there is no file or the lock is already ours, no second look is taken.

`lock_for_save` may already compare the name with the file it locked; that still has to be checked. If it does, the retry in `open_write` will hardly ever run, and the useful part there is the refreshed `st`. The extra cost is one `fstat` and one `stat` per save, which is nothing beside writing the file, so I prefer that both openers visibly follow the same rule.

Repeating the open in `open_read` is clearer when opening, checking for a regular file and clearing `O_NONBLOCK` are one step. `open_in_place` contains that same sequence with `O_WRONLY`, so I move it into `open_regular` and use it from both. The stream for reading is now allocated after the loop, so a failed allocation must close `keep` as well as `fd`. `remember(st)` also moves behind the loop, so a file that we open and then abandon is never remembered as the one this run read.

If the lock is refused or the file system has none, I do not check the name. The comment on `open_read` already says that such a run is read-only or goes on without the lock, and comparing inodes would not give it protection. Those paths keep the `st` from the open, as they do now. The comment on `size` has to change, since for a locked file the length now comes from after the lock.

Tests can use the system-call table to act inside the gap. A stand-in for `flock` that renames another file over the name on its first call should leave `fread` delivering the new content, `fsize` its length and `fchanged` 0. One that lengthens the same file should give the new length. One that removes the file should give null with `ENOENT`, and one that replaces it on every call should end with `fin_use` at 1. For saving, a mode changed just before the lock should appear on the saved file. An undisturbed open should succeed in the first round.

@@ -48,7 +48,7 @@
   std::unique_ptr<unsigned char[], page_free> buf;
   std::size_t pos = 0;  // read: next byte in buf
   std::size_t len = 0;  // read: bytes in buf; save: bytes waiting to be written
-  long long size = 0;   // read: the file's length when it was opened
+  long long size = 0;   // read: the file's length when it was opened (and locked, if it could be)
   std::string name;     // write: the data file's name as given
   std::string target;   // write: the file that fclose puts in place
   std::string temp;     // save: the new file beside it
@@ -77,11 +77,43 @@
 constexpr std::size_t read_block = std::size_t(1) << 20;
 constexpr std::size_t write_block = std::size_t(1) << 16;
 
+// How many times a file is opened and locked while other programs' saves keep replacing it
+// in between; after that it counts as held by another program.
+constexpr int lock_tries = 5;
+
 int not_a_file(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 void fail(FILE *f, int e) {
   if (!f->error) f->first_errno = e;
   f->error = true;
+}
+
+// Opens the regular file at path and sets st to what it is; -1 with errno. O_NONBLOCK keeps
+// a FIFO that slipped in after a stat from blocking the open; the fstat then refuses it.
+int open_regular(const char *path, int flags, struct stat &st) {
+  int fd = int(attempt(io_op::open, [&](int) { return long(sys::open(path, flags | O_NONBLOCK | O_CLOEXEC)); }));
+  if (fd < 0) return -1;
+  int e = 0;
+  if (sys::fstat(fd, &st) != 0) e = errno;
+  else if (!S_ISREG(st.st_mode)) e = not_a_file(st.st_mode);
+  if (e) {
+    sys::close(fd);
+    errno = e;
+    return -1;
+  }
+  sys::fcntl(fd, F_SETFL, sys::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Asked once fd's lock is taken: does name still lead to that file? A save that ended just
+// before the lock may have put another one there. Sets st to the locked file as it is now.
+// Where the system cannot tell, the file counts as the same.
+bool still_there(int fd, const char *name, struct stat &st) {
+  struct stat now, at;
+  if (sys::fstat(fd, &now) != 0) return true;
+  st = now;
+  if (sys::stat(name, &at) != 0) return errno != ENOENT;
+  return at.st_dev == now.st_dev && at.st_ino == now.st_ino;
 }
 
 FILE *make_stream(int fd, kind how, std::size_t block) {
@@ -97,38 +129,44 @@
   return f;
 }
 
-// "r": only a regular file. O_NONBLOCK keeps a FIFO that slipped in after the stat from
-// blocking the open; the fstat then refuses it. With the lock taken, what interrupted saves
-// left goes. A lock that another program holds makes the run read-only; one the file
+// "r": only a regular file. A lock on a file that was replaced before the lock was ours is
+// worth nothing: the file now at name is opened instead. With the lock taken, what interrupted
+// saves left goes. A lock that another program holds makes the run read-only; one the file
 // system cannot give lets the run go on without it.
 FILE *open_read(const char *name) {
   note_name(name);
   struct stat st;
-  if (sys::stat(name, &st) != 0) {
-    if (errno == ENOENT) remember_missing();
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    errno = not_a_file(st.st_mode);
-    return nullptr;
-  }
-  int fd = int(attempt(io_op::open, [&](int) { return long(sys::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }));
-  if (fd < 0) return nullptr;
-  int e = 0;
-  if (sys::fstat(fd, &st) != 0) e = errno;
-  else if (!S_ISREG(st.st_mode)) e = not_a_file(st.st_mode);
-  FILE *f = e ? nullptr : make_stream(fd, kind::read, read_block);
+  int fd = -1, keep = -1, locked = 0;
+  for (int tries = 1;; tries++) {
+    if (sys::stat(name, &st) != 0) {
+      if (errno == ENOENT) remember_missing();
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      errno = not_a_file(st.st_mode);
+      return nullptr;
+    }
+    fd = open_regular(name, O_RDONLY, st);
+    if (fd < 0) return nullptr;
+    keep = sys::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    locked = keep < 0 ? errno : take_lock(keep);
+    if (locked != 0 || still_there(fd, name, st)) break;
+    if (tries == lock_tries) {
+      locked = EWOULDBLOCK;
+      break;
+    }
+    sys::close(keep);
+    sys::close(fd);
+  }
+  FILE *f = make_stream(fd, kind::read, read_block);
   if (!f) {
-    if (!e) e = errno;
+    if (keep >= 0) sys::close(keep);
     sys::close(fd);
-    errno = e;
-    return nullptr;
-  }
-  sys::fcntl(fd, F_SETFL, sys::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    errno = ENOMEM;
+    return nullptr;
+  }
   remember(st);
   f->size = st.st_size;
-  int keep = sys::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  int locked = keep < 0 ? errno : take_lock(keep);
   std::string target;
   if (locked == 0) {
     hold_lock(keep);
@@ -174,23 +212,13 @@
 // The fallback where the directory takes no new file: the old file itself, overwritten on
 // close, never emptied first.
 int open_in_place(const std::string &target) {
-  int fd = int(attempt(io_op::open, [&](int) { return long(sys::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); }));
-  if (fd < 0) return -1;
   struct stat st;
-  int e = 0;
-  if (sys::fstat(fd, &st) != 0) e = errno;
-  else if (!S_ISREG(st.st_mode)) e = not_a_file(st.st_mode);
-  if (e) {
-    sys::close(fd);
-    errno = e;
-    return -1;
-  }
-  sys::fcntl(fd, F_SETFL, sys::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-  return fd;
+  return open_regular(target.c_str(), O_WRONLY, st);
 }
 
 // "w": the target must be a regular file or not exist yet. A file without write permission
 // is refused as the old stdio open refused it, although the new file would not need it.
+// A lock taken here must be on the file that stands at target, and st is then read under it.
 FILE *open_write(const char *name) {
   std::string target;
   if (!*name) {
@@ -199,18 +227,28 @@
   }
   if (!resolve_links(name, target)) return nullptr;
   struct stat st;
-  bool exists = sys::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return nullptr;
-  if (exists && !S_ISREG(st.st_mode)) {
-    errno = not_a_file(st.st_mode);
-    return nullptr;
-  }
-  if (target.back() == '/') {
-    errno = EISDIR;
-    return nullptr;
-  }
-  if (exists && sys::access(target.c_str(), W_OK) != 0) return nullptr;
-  int guard = exists ? lock_for_save(target) : -1;
+  bool exists = false;
+  int guard = -1;
+  for (int tries = 1;; tries++) {
+    exists = sys::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && !S_ISREG(st.st_mode)) {
+      errno = not_a_file(st.st_mode);
+      return nullptr;
+    }
+    if (target.back() == '/') {
+      errno = EISDIR;
+      return nullptr;
+    }
+    if (exists && sys::access(target.c_str(), W_OK) != 0) return nullptr;
+    guard = exists ? lock_for_save(target) : -1;
+    if (guard < 0 || still_there(guard, target.c_str(), st)) break;
+    sys::close(guard);
+    if (tries == lock_tries) {
+      guard = -2;
+      break;
+    }
+  }
   if (guard == -2) {
     errno = EWOULDBLOCK;
     return nullptr;
